Saving one setting disturbs more of the user's ini file than that setting. In a file that mixes LF and CRLF, each save rewrites all lines to the style of the first line end. If the ini path is a symbolic link, the save replaces the link with a regular file and the linked file keeps the old value.

Existing lines should keep their own line ends, and a new line should match the line above it. The save should go to the file the link leads to, existing or not, and report failure when it cannot be written there. A last line without a line end still gets one.

A write to a profile parses the file into `ProfileLine` records, changes or inserts a record, and has `saveProfile` join all the records into a new file that is renamed over the old one. That scheme is sound for a failed write, because the old file stays whole. Its weakness is that two facts about the user's file are lost on the way: which line end each line had, and whether the path is a symbolic link.

The line ends get lost in the loader. It strips a carriage return from each line, and it records only one flag, `file.crlf`, taken from the first line end it meets. `saveProfile` then turns that flag into a single `eol` string and appends it to every line. For a file with one style throughout, this reproduces the input. For a mixed file, which is easily produced by editing on two systems, a save of one key rewrites line ends across the whole file.

A concrete input shows it. Take a file holding `[A]\r\nX=1\n[B]\nY=2\r\n` and set `Y` in section `B` to 3. The first line end is CRLF, so `crlf` is true and the result today is `[A]\r\nX=1\r\n[B]\r\nY=3\r\n`. The lines `X=1` and `[B]` have changed although nobody asked for it. For a user who keeps the ini under version control, that shows up as unrelated changes. The result I want is `[A]\r\nX=1\n[B]\nY=3\r\n`, where only the digit differs.

The natural fix is to store the line end with the line. `ProfileLine` gets an `eol` member whose default is a plain LF, the loader fills it with the characters that really ended the line, and `saveProfile` appends `line.eol`. The `crlf` flag then has no remaining purpose and goes away. I considered keeping the flag and recording only the lines that deviate from it, but that is two sources for one fact and gains nothing.

Another route is to keep the raw bytes of the file and splice the new text into them by offset. That would preserve the line ends for free, but the section and key lookups return indexes into `file.lines`, and the insertion code works on the same vector. Moving all of that to offsets is a much larger rewrite for the same outcome, so I stay with the line records.

A last line without any line end needs a decision. Today it receives one on every save, because `eol` is appended to each record without exception. I keep that, since it also guarantees that a line placed after it starts on a line of its own. The loader gives such a line the end of the line before it, or LF when it is the only line. For `[A]\r\nX=1` this means CRLF, the same as today.

There is one related corner: a stray `\r` at the very end of the file with no `\n` after it. The present loop strips it and the save writes a normal line end in its place. The new loop does the same, because `eol` is copied from the file only when a newline was found. A blank CRLF line also works out: its text is empty and its `eol` holds both characters.

New lines need a line end too, and there are three such insertions: the blank separator, the section header and the key entry. I route them through one helper, `insertLine`, which copies the `eol` of the line above the insertion point. In a mixed file the neighbouring line is a better guide than the first line of the file, because the new key then agrees with the section it joins. In the example, adding a key to `A` places it after `X=1` with LF, while adding one to `B` places it after `Y=2` with CRLF. In an empty profile there is no line above, so the header keeps the LF default and the entry copies it, which matches what a new file gets today.

Replacing an existing key needs care, because the record is overwritten by a fresh result of `parseLine`, and that result carries the default LF. I therefore build the new record first, copy the old `eol` into it and only then assign it. Without this step, every key changed in a CRLF file would end up with LF, which would be a worse defect than the present one.

The second half of the problem is the final `rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link at the destination. Suppose `settings/app.ini` is a link to `../shared/app.ini`. The temporary file is created as `settings/app.ini.tmp` plus the process id and attempt number, and the rename puts it where the link was. The new value lives in a regular file under `settings`, and `shared/app.ini` silently keeps the old one. Reading the path still gives the right value, so the user probably notices only when the shared copy turns out to be stale.

So `saveProfile` has to find the real destination first. `followLinks` calls `readlink` repeatedly, and it resolves a relative link text against the folder of the link that holds it. In the example, the target becomes `settings/../shared/app.ini`. The temporary file must then be named after that target and not after the original path, because the linked file may be on another file system and `rename` does not cross file systems. The `stat` that supplies the mode for `fchmod` moves to the target as well, although it follows links anyway and yields the same result.

I prefer `readlink` over `realpath` because `realpath` fails when the last file does not exist. A link that points to an ini not yet created is a legitimate setup, and the first save should create the file at the far end instead of destroying the link. With `readlink`, a missing target is simply the point where the walk ends. The walk is bounded at 40 links, and a longer chain or a loop yields an empty string, which `saveProfile` turns into false. The loader probably rejects a loop before that, but the bound has to be there for the function to terminate on its own terms.

This does change one result for callers. If the link leads into a missing folder or one that cannot be written, the save now returns false, where today it may succeed by replacing the link. That is the honest answer, and it fits the documented contract that the folder is not created and that false means the file was not written. The settings code already tests the returned bool, so it needs no change. Paths that are not links take the first exit from `followLinks` and behave as before.

Tests should pin down the exact bytes after a replacement in the mixed file above, and after an insertion into each of its two sections. A uniform CRLF file should come back uniform after a key is replaced and after a new section is added, including when its last line has no line end. For links, a test should write through a relative link, then check that the link is still a link and that the linked file holds the new value. It should repeat this with a link whose target does not exist yet, and expect false when the target's folder is missing.

@@ -50,6 +50,7 @@
 // One line of the file as its parts; text is the line without its line end.
 struct ProfileLine {
     std::string text;
+    std::string eol = "\n"; // the line end as the file has it, LF or CRLF
     enum Kind { kOther, kSection, kKey } kind = kOther;
     std::string name;  // section or key name
     bool hasValue = false;
@@ -57,8 +58,7 @@
 };
 
 struct ProfileFile {
-    std::vector<ProfileLine> lines;
-    bool crlf = false;
+    std::vector<ProfileLine> lines; // each with a line end, the last one too
 };
 
 ProfileLine parseLine(const std::string& text)
@@ -105,18 +105,20 @@
         return false;
 
     size_t start = 0;
-    bool firstEnd = true;
     while (start < data.size()) {
-        size_t end = data.find('\n', start);
-        size_t next = end == std::string::npos ? data.size() : end + 1;
-        if (end == std::string::npos)
-            end = data.size();
-        bool cr = end > start && data[end - 1] == '\r';
-        if (firstEnd && end < data.size()) {
-            file.crlf = cr;
-            firstEnd = false;
-        }
-        file.lines.push_back(parseLine(data.substr(start, end - start - (cr ? 1 : 0))));
+        size_t newline = data.find('\n', start);
+        bool ended = newline != std::string::npos;
+        size_t next = ended ? newline + 1 : data.size();
+        size_t end = ended ? newline : data.size();
+        if (end > start && data[end - 1] == '\r')
+            --end;
+        ProfileLine line = parseLine(data.substr(start, end - start));
+        // A last line without a line end takes that of the line before it.
+        if (ended)
+            line.eol = data.substr(end, next - end);
+        else if (!file.lines.empty())
+            line.eol = file.lines.back().eol;
+        file.lines.push_back(line);
         start = next;
     }
     return true;
@@ -175,23 +177,57 @@
     return true;
 }
 
+// Puts a new line at that index, with the line end of the line above it.
+void insertLine(ProfileFile& file, size_t at, ProfileLine line)
+{
+    if (at > 0)
+        line.eol = file.lines[at - 1].eol;
+    file.lines.insert(file.lines.begin() + static_cast<long>(at), line);
+}
+
+// The path at the end of the symbolic links that start at path, or path itself when it is
+// no link. The file there need not exist. Empty when there are too many links.
+std::string followLinks(const std::string& path)
+{
+    const int kMaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[4096];
+        ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n <= 0)
+            return target;
+        if (static_cast<size_t>(n) == sizeof text)
+            break; // possibly cut short
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next = target.substr(0, slash + 1) + next;
+        target = next;
+    }
+    return std::string();
+}
+
 // Writes the profile to a fresh file beside the target and renames it over the target, so
-// that a failed write leaves the old file whole.
+// that a failed write leaves the old file whole. The target is the file that path leads to:
+// a rename onto a symbolic link would replace the link.
 bool saveProfile(const std::string& path, const ProfileFile& file)
 {
-    const char* eol = file.crlf ? "\r\n" : "\n";
+    const std::string target = followLinks(path);
+    if (target.empty())
+        return false;
     std::string data;
     for (const ProfileLine& line : file.lines) {
         data += line.text;
-        data += eol;
+        data += line.eol;
     }
 
     struct stat old;
-    bool existed = stat(path.c_str(), &old) == 0;
+    bool existed = stat(target.c_str(), &old) == 0;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(attempt);
+        temp = target + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(attempt);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -203,7 +239,7 @@
         ok = fchmod(fd, old.st_mode & 07777) == 0;
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         unlink(temp.c_str());
     return ok;
@@ -243,16 +279,18 @@
     long s = findSection(file, sectionName);
     if (s < 0) {
         if (!file.lines.empty() && !trim(file.lines.back().text).empty())
-            file.lines.push_back(ProfileLine{});
-        file.lines.push_back(parseLine("[" + sectionName + "]"));
-        file.lines.push_back(entry);
+            insertLine(file, file.lines.size(), ProfileLine{});
+        insertLine(file, file.lines.size(), parseLine("[" + sectionName + "]"));
+        insertLine(file, file.lines.size(), entry);
         return saveProfile(hostPath, file);
     }
     long k = findKey(file, s, keyName);
     if (k >= 0) {
-        // The key keeps the spelling it has in the file.
+        // The key keeps the spelling and the line end it has in the file.
         ProfileLine& line = file.lines[static_cast<size_t>(k)];
-        line = parseLine(line.name + "=" + (value ? value : ""));
+        ProfileLine changed = parseLine(line.name + "=" + (value ? value : ""));
+        changed.eol = line.eol;
+        line = changed;
         return saveProfile(hostPath, file);
     }
     // After the section's last non-blank line, so that blank lines stay between sections.
@@ -261,6 +299,6 @@
         if (file.lines[i].kind != ProfileLine::kOther || !trim(file.lines[i].text).empty())
             at = i + 1;
     }
-    file.lines.insert(file.lines.begin() + static_cast<long>(at), entry);
+    insertLine(file, at, entry);
     return saveProfile(hostPath, file);
 }
